The argument-reading test barely tells the forms apart: `_SC "ver"` gives the same text whether the quoted text runs to the closing quote or to the line's last character. Cover lines that read differently under the quoted and after-blank forms, and make a failure identify its form.

The table gives `readArgument` a form and a line, but the rows for `F::Quoted` are too easy. `_SC "ver"` ends in its closing quote, so dropping the last character and stopping at the next quote both give `ver`, and `_SC ver` has no quote for either rule. If `Quoted` were read by the rule of `QuotedThenNested`, those rows would still pass. The after-blank rows have a similar weakness: none has trailing blanks, and `_DO _SC "x"` has a single blank, so skipping several blanks before a nested command is not checked.

I prefer to put one line, `_AG "2" _LD`, under four forms rather than invent a separate line for each, because the contrast then comes from the form alone. Today that line stands only under `QuotedThenNested`, with text `2` and nested `_LD`. The new rows also expect text `2" _L` under `Quoted`, text `"2" _LD` under `AfterBlank`, and empty text with `"2" _LD` as nested under `AfterBlankNested`. I leave `Character` out of this comparison, since its handling of anything after a closing quote still has to be checked.

The remaining rows cover the edges of each rule. `_SC "ver" ` with a trailing blank keeps the quote and gives `ver"`, while the unclosed `_CS "open` loses a letter and gives `ope`. `_AG 2 _LD` has no quote and must be refused. `_LV ` has its blank but nothing after it, so it reads as empty text, unlike `_LV`, which is refused. The declared contract of `readArgument` supports this, because it refuses a line only when the quote or blank that the form needs is absent.

Repeating a line creates one new need. The assertions print only `c.line`, which would no longer identify the row. A `SCOPED_TRACE` at the top of the loop body adds the enumerator's number to every failure, so a wrong `Quoted` row reports form 1. A number is enough here, and it avoids a table of names that would have to follow the enum.

@@ -66,17 +66,32 @@
         {F::None, "_WP anything", std::pair{"", ""}},
         {F::Quoted, R"(_SC "ver")", std::pair{"ver", ""}},
         {F::Quoted, "_SC ver", std::nullopt},
+        // Quoted drops the line's last character, whatever it is, and does not look for the
+        // closing quote. `_AG "2" _LD` stands under four forms and reads differently in each.
+        {F::Quoted, R"(_SC "ver" )", std::pair{"ver\"", ""}},
+        {F::Quoted, R"(_CS "open)", std::pair{"ope", ""}},
+        {F::Quoted, R"(_AG "2" _LD)", std::pair{R"(2" _L)", ""}},
         {F::QuotedThenNested, R"(_AG "2" _LD)", std::pair{"2", "_LD"}},
         {F::QuotedThenNested, R"(_AG "2)", std::pair{"2", ""}},
+        {F::QuotedThenNested, R"(_AG "2"   _SC "x")", std::pair{"2", R"(_SC "x")"}},
+        {F::QuotedThenNested, "_AG 2 _LD", std::nullopt},
         {F::AfterBlank, "_LV  date", std::pair{"date", ""}},
         {F::AfterBlank, "_LV", std::nullopt},
+        // The blank alone is enough, and trailing blanks and quotes belong to the text.
+        {F::AfterBlank, "_LV ", std::pair{"", ""}},
+        {F::AfterBlank, "_LV date  ", std::pair{"date  ", ""}},
+        {F::AfterBlank, R"(_AG "2" _LD)", std::pair{R"("2" _LD)", ""}},
         {F::AfterBlankNested, R"(_DO _SC "x")", std::pair{"", R"(_SC "x")"}},
         {F::AfterBlankNested, "_DO", std::nullopt},
+        {F::AfterBlankNested, R"(_DO   _SC "x")", std::pair{"", R"(_SC "x")"}},
+        {F::AfterBlankNested, R"(_AG "2" _LD)", std::pair{"", R"("2" _LD)"}},
         {F::Character, R"(_PC ">")", std::pair{">", ""}},
         {F::Character, R"(_PC ")", std::pair{"", ""}},
         {F::Character, "_PC >", std::nullopt},
     };
     for (const Case& c : cases) {
+        // A line can stand under several forms, so a failure gives the form's number as well.
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form));
         const auto argument = readArgument(c.form, c.line);
         ASSERT_EQ(argument.has_value(), c.read.has_value()) << c.line;
         if (argument) {
